The import list compares visits by patient number and time only, so a file whose number already belongs to a differently named patient looks ordinary. A new visit of that kind is imported without a word, and the replace question gives only the file's name. Where the loaded visit list holds the number under another name, show the stored name as a tool tip on the row's name cells, in the replace question, and in the closing summary for imported rows, with at most ten listed there and the rest counted. Names differing only in letter case count as the same.

IsVisitInDatabase decides whether a file's visit is already stored, and it does so from two values: the patient number and the sortable text of the visit time. The comment above it says openly that names are not compared. That is a sensible rule for deciding whether two visits are the same, but the disagreement between names is then lost, because the function returns only a bool and nothing else in the row mentions it.

The consequence reaches further than the list. QVXImportVisit attaches a visit to the stored patient with the same key, or failing that to the one with the same non-empty identification number. A file with a mistyped number can therefore end up in another person's record. The loaded list in m_visits carries patient names next to the numbers, so the dialog already holds what it needs to point this out.

Take a stored visit of number 1001 for John Smith on 5 March 2024, and a file jones.cow with number 1001, Amy Jones, dated 9 April 2024. The times differ, so IsVisitInDatabase gives false and the status cell gets an empty text. In ImportRow, exists starts as false, so the first try runs without a question. If it succeeds, the summary counts one visit handled, and John Smith is never mentioned.

Now give the same file the stored visit's own time. The row is marked with IDS_EXISTS, and the question reads "The visit of Amy Jones on ... already exists", followed by the offer to replace it. That sentence is misleading, since the visit that exists is listed under John Smith. This is the moment when the user most needs the stored name, and the question only repeats the name from the file.

I want one function that works out the discrepancy as a sentence, and the three places that talk to the user then use it. OtherNameNote looks first for the very visit, by the same rule as the existing check, and otherwise for any visit of the same number. For the first example it gives "Patient number 1001 is stored under the name John Smith." For the second it gives "The visit is stored under the name John Smith." When nothing needs saying it returns an empty string.

To keep the matching rule in one place, I move the loop out of IsVisitInDatabase into FindVisit, which returns the visit instead of a bool. IsVisitInDatabase then only tests that result for null, so its answers stay the same for every number and time. The note cannot disagree with the IDS_EXISTS mark about which visit is meant, because both come from the same search.

An empty patient number needs care. Two files without a number can belong to unrelated people, and the import does not match patients by an empty number either. FindPatientVisit therefore returns null for it. The exact visit search still accepts an empty number, because the present check does so too and marks such a row as existing. In that case the stored name is especially useful, and the note about the visit does not quote a number.

The comparison must not raise false alarms over spelling habits. Both names go through Shown, so they are trimmed and shortened exactly as the user would see them, and then they are compared without regard to case. "SMITH" against "Smith" produces no note. I use QString::compare with Qt::CaseInsensitive rather than the ASCII helper, since personal names often contain letters outside ASCII. A stored visit without any name gives no note, because there would be nothing to show. A file without a name does get one when the stored name is known.

In the list, the sentence becomes a tool tip on the last-name and first-name cells. Putting it into the status cell would be more conspicuous, but that column also carries the exists and failure texts, and other code or tests may compare it with IDS_EXISTS. The name cells are also where the discrepancy lies. Nobody has to hover to learn of an imported mismatch, because the summary states it as well.

ImportRow reads the file again, so I work out the note again from that archive instead of trusting what the listing found. It goes back onto the row, and also onto the file name cell. A file that was damaged when it was listed may have no name cells, but its row does have a file name. SetNameNote skips a cell without an item, which is what happens to the file name cell during listing, since it is filled after the name cells. Setting an empty note clears an outdated one.

An alternative is to ask an extra question before every import with a different name. I decide against it, because a married name or a corrected spelling is a legitimate reason for a difference, and a folder full of such files would become tedious. It would also change when a replace question callback is called. The existing question stays as it is when names agree. When they differ, it gains a blank line and the note. A "yes to all" answer keeps its meaning, so the summary is what reveals mismatches among the later rows.

For the summary, OnImport has to know which rows were really imported. The row function compares m_counts.imported before and after ImportRow, and keeps the file name and note when the count has gone up. Skipped and failed rows are left out, as nothing of theirs was stored. Counts stays as it is, so anything that reads LastCounts is unaffected. The new section appears only when there is something to report, and it lists ten rows at most, followed by a count of the others, because a whole folder under wrong numbers would otherwise make the message box very tall.

The note depends on the visit list as it was loaded. If an earlier row of the same run adds a new patient number, a later file with that number and another name gets no note, unless the number was already in the list. Reloading the list within the run would cover that, but it would cost a database read for each row. I accept this limit, since the purpose is to compare files with what was stored when they were listed.

Tests should pin down both examples, with a different time and with the same time, checking the name cells' tool tip, the question text and the summary. Further cases are a name that differs only in case, an empty number with a different time, and a skipped row, which must not appear in the new section. Eleven imported mismatches should list ten rows and then "and 1 more". A run with agreeing names should give exactly the question and summary it gives today.

@@ -3,8 +3,9 @@
  * FillFileList reads each file to fill its row and marks visits already found in m_visits, so the
  * stored visits have to be loaded before it runs. OnImport opens the data store and passes each
  * selected row to ImportRow, which reads the file again by the name in the row and asks before it
- * replaces a stored visit. The results gather in m_counts, from which the closing summary is
- * built.
+ * replaces a stored visit. A file whose patient number is stored under another name gets a note on
+ * its name cells, which the question repeats. The results gather in m_counts, from which the
+ * closing summary is built together with the notes of the imported rows.
  */
 #include "CImportPatientsDlg.h"
 
@@ -68,6 +69,82 @@
 {
     return QString::fromStdString(QVXShownText(text)).trimmed().toStdString();
 }
+
+// At most this many notes about other names stand in the closing summary; the rest are counted.
+constexpr size_t OtherNamesShown = 10;
+
+// First and last name as one text; a missing part leaves no blank at the ends.
+QString ShownName(const std::string& firstName, const std::string& lastName)
+{
+    return QString::fromStdString(Shown(firstName) + " " + Shown(lastName)).trimmed();
+}
+
+// The visit of the list with this patient number and sortable time; null when there is none.
+const QVXPatientVisit* FindVisit(const QVXPatientVisitCollection& visits, const std::string& idNumber,
+                                 const std::string& sortText)
+{
+    for (int index = 0; index < visits.GetCount(); ++index)
+    {
+        const QVXPatientVisit& visit = *visits.GetItemAs(index);
+        if (visit.GetPatientIDNum() == idNumber &&
+            CImportPatientsDlg::VisitSortText(visit.GetVisitDateTime()) == sortText)
+            return &visit;
+    }
+    return nullptr;
+}
+
+// Any visit of the list with this patient number. An empty number says nothing about whose visit
+// it is, so it finds none.
+const QVXPatientVisit* FindPatientVisit(const QVXPatientVisitCollection& visits, const std::string& idNumber)
+{
+    if (idNumber.empty())
+        return nullptr;
+    for (int index = 0; index < visits.GetCount(); ++index)
+    {
+        const QVXPatientVisit& visit = *visits.GetItemAs(index);
+        if (visit.GetPatientIDNum() == idNumber)
+            return &visit;
+    }
+    return nullptr;
+}
+
+// Says under which name the list holds the file's visit, or else its patient number, when that is
+// not the name in the file. Empty when the names agree but for case, or no stored name is known.
+std::string OtherNameNote(const QVXPatientVisitCollection& visits, const QVXVisitArchive& archive)
+{
+    const QVXPatientVisit* visit = FindVisit(
+        visits, archive.patientIDNum, CImportPatientsDlg::VisitSortText(OleOf(archive.visitDateTime)));
+    const QVXPatientVisit* stored = visit != nullptr ? visit : FindPatientVisit(visits, archive.patientIDNum);
+    if (stored == nullptr)
+        return std::string();
+    const QString storedName = ShownName(stored->GetPatientFirstName(), stored->GetPatientLastName());
+    if (storedName.isEmpty() ||
+        storedName.compare(ShownName(archive.firstName, archive.lastName), Qt::CaseInsensitive) == 0)
+        return std::string();
+    const std::string subject =
+        visit != nullptr ? std::string("The visit") : "Patient number " + Shown(archive.patientIDNum);
+    return subject + " is stored under the name " + storedName.toStdString() + ".";
+}
+
+// Puts the note on the name cells of a row as their tool tip; an empty note takes an older one
+// away. The hidden file name cell carries it too, because the row of a file that was damaged when
+// it was listed may have no name cells. A cell without an item yet is passed over.
+void SetNameNote(const QTableWidget& grid, int row, const std::string& note)
+{
+    for (const int column : {CImportPatientsDlg::ColumnLastName, CImportPatientsDlg::ColumnFirstName,
+                             CImportPatientsDlg::ColumnFileName})
+    {
+        if (QTableWidgetItem* item = grid.item(row - 1, column - 1))
+            item->setToolTip(QString::fromStdString(note));
+    }
+}
+
+// The note that ImportRow left on a row.
+std::string NameNoteOf(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row - 1, CImportPatientsDlg::ColumnFileName - 1);
+    return item != nullptr ? item->toolTip().toStdString() : std::string();
+}
 } // namespace
 
 CImportPatientsDlg::CImportPatientsDlg(CStravoToolsApp& app, QWidget* parent)
@@ -109,13 +186,7 @@
 // number and the sortable text of its time both agree; names are not compared.
 bool CImportPatientsDlg::IsVisitInDatabase(const std::string& idNumber, const std::string& sortText) const
 {
-    for (int index = 0; index < m_visits.GetCount(); ++index)
-    {
-        const QVXPatientVisit& visit = *m_visits.GetItemAs(index);
-        if (visit.GetPatientIDNum() == idNumber && VisitSortText(visit.GetVisitDateTime()) == sortText)
-            return true;
-    }
-    return false;
+    return FindVisit(m_visits, idNumber, sortText) != nullptr;
 }
 
 void CImportPatientsDlg::FillFileList()
@@ -173,6 +244,7 @@
             // which Shown may have changed for display.
             SetCellText(ColumnStatus, row,
                         IsVisitInDatabase(archive.patientIDNum, sortText) ? IDS_EXISTS : "");
+            SetNameNote(*Grid(), row, OtherNameNote(m_visits, archive));
         }
         else
         {
@@ -251,6 +323,9 @@
     // The list read at opening marks most stored visits; the import itself
     // finds the rest (a row imported a moment ago, a second copy of a file).
     bool exists = IsVisitInDatabase(archive.patientIDNum, VisitSortText(visitTime));
+    // Worked out again, because the file may have changed since it was listed.
+    const std::string nameNote = OtherNameNote(m_visits, archive);
+    SetNameNote(*Grid(), row, nameNote);
     QVXDbConnection* database = m_app.GetDataStore().GetPatientDatabase();
     bool imported = false;
     // Runs at most twice. With exists false the import is tried without a question; if the store
@@ -262,10 +337,13 @@
         bool import = replaceAll || !exists;
         if (!import && !skipAll)
         {
-            const int answer = AskReplace(QString::fromStdString(
+            std::string question =
                 QVXFormat("The visit of %s %s on %s already exists. Do you want to replace it?",
                           Shown(archive.firstName).c_str(), Shown(archive.lastName).c_str(),
-                          VisitDateText(visitTime).c_str())));
+                          VisitDateText(visitTime).c_str());
+            if (!nameNote.empty())
+                question += "\n\n" + nameNote;
+            const int answer = AskReplace(QString::fromStdString(question));
             // Stopping counts the row nowhere, so the summary's total covers only the rows settled
             // before it.
             if (answer < 0)
@@ -327,8 +405,18 @@
     // that the next import asks again.
     bool replaceAll = false;
     bool skipAll = false;
-    ForEachSelectedRow(IDS_IMPORTING_PATIENTS, [&](int row, CProgressDlg& progress)
-                       { return ImportRow(row, progress, replaceAll, skipAll); });
+    // "file: note" of each imported row whose patient is stored under another name.
+    std::vector<std::string> otherNames;
+    ForEachSelectedRow(IDS_IMPORTING_PATIENTS,
+                       [&](int row, CProgressDlg& progress)
+                       {
+                           const int importedBefore = m_counts.imported;
+                           const RowOutcome outcome = ImportRow(row, progress, replaceAll, skipAll);
+                           const std::string note = NameNoteOf(*Grid(), row);
+                           if (m_counts.imported > importedBefore && !note.empty())
+                               otherNames.push_back(CellText(ColumnFileName, row) + ": " + note);
+                           return outcome;
+                       });
     m_app.CloseDataStore();
     // With 3 imported, 1 failed and 2 not processed the summary says 6 handled. The imported ones
     // have no line of their own.
@@ -340,6 +428,13 @@
         summary += "\n";
     for (const std::string& failure : m_counts.failures)
         summary += "\n" + failure;
+    if (!otherNames.empty())
+        summary += "\n\nImported, but the patient is stored under another name:";
+    const size_t shownCount = std::min(otherNames.size(), OtherNamesShown);
+    for (size_t index = 0; index < shownCount; ++index)
+        summary += "\n" + otherNames[index];
+    if (otherNames.size() > shownCount)
+        summary += QVXFormat("\nand %d more", static_cast<int>(otherNames.size() - shownCount));
     QVXMessageBox(summary, QVX_MB_OK, QVX_MB_ICONINFORMATION);
     ClearSelection();
 }
